The `walk` seed is meant to begin at the table's start, but two of its requests contain zero bytes that never reach the file, so it asks for something else. GETNEXT also has just this one seed, while GET has one per column. Please make `walk` hold its intended requests, and give every column GET covers a GETNEXT seed that also uses incomplete instance identifiers, so the fuzzer starts near those paths.

The `walk` seed appends `"\x01\x00"` and `"\x00\x01\x01"` to a `std::string` as plain literals. `operator+` takes them as C strings, so each stops at its first zero byte. The first contributes a single byte 1 instead of a request with length 0, and the last contributes nothing. The file is still written and `ok` stays true, so nothing reveals the mistake.

The damage spreads past the missing bytes. `instance(7, own, 0)` starts with byte 1 and then its count, which is 14 for `agentF/objF`. Today the record is therefore followed by 1, 1, 14, 7. Read as a request, that is the table entry, a length of 1 and the identifier 14, so it asks about column 14 instead of the table's start, and what follows is out of step. With the zero kept, the bytes are 1, 0, then 1, 14, 7: an empty identifier followed by the intact instance. The closing request becomes 0, 1, 1. Its first byte differs from the 1 that the other requests use, so it probably names something outside the table entry. I keep the bytes as they were evidently intended.

For the request at the table's start I want a small helper that writes the leading 1, the length and whatever identifiers it is given. Passing an explicit length to the `std::string` constructor would be enough for `walk` alone, and I do that for the closing request. The per-column seeds, however, also need identifiers that stop short of an item, which `instance` cannot produce because it always adds the name and the item. I leave `instance` as it is, so the GET seeds keep their bytes.

GETNEXT differs from GET in that an incomplete identifier is a legitimate question, so those are the positions worth seeding. The loop that writes `get-` files already visits columns 3 to 12, and it can write a `next-` file beside each one. Four requests are the most the target reads, so I choose four positions: the column alone, the column with the object's name but no item, item 0, and item 0xFE. The last should lie past the fixture's items, since a record there probably holds only a handful, and it should push the search on to whatever follows the object. For column 7 the first request is 1, 1, 7, and the second is 1, 13, 7, 11 followed by the eleven characters of `agentF/objF`.

A check should pin the bytes after the fixture record in `walk`, in particular that they begin with 1, 0 and end with 0, 1, 1. It should also see ten `next-` files beside the ten `get-` files. The extra files only enlarge the starting corpus, and the opening comment should mention GETNEXT as well. Whether the target answers all four positions as I expect still has to be checked by running it on the new seeds.

@@ -1,6 +1,6 @@
-// Writes a starting corpus for the registry table target: GETs of every
-// column of a fixture object, a walk from the table's start, and SETs of each
-// value type, right and wrong, with the input's own file a fixture record.
+// Writes a starting corpus for the registry table target: GETs and GETNEXTs in
+// every column of a fixture object, a walk from the table's start, and SETs of
+// each value type, right and wrong, with the input's own file a fixture record.
 #include <cstdint>
 #include <string>
 
@@ -22,6 +22,14 @@
     out += static_cast<char>(file.size() & 0xFF);
     out += static_cast<char>(file.size() >> 8);
     return out + file;
+}
+
+// Any identifiers after the table entry, one byte each, for requests that stop short of an
+// instance; with none the request is the table entry itself.
+std::string under_entry(const std::string &ids) {
+    std::string out = "\x01";
+    out += static_cast<char>(ids.size());
+    return out + ids;
 }
 
 // column.<name>.item after the table entry.
@@ -53,9 +61,20 @@
         // Four requests are the most the target reads; odd items ask the input's own file.
         for (uint8_t item = 0; item < 4; ++item) get += instance(column, item % 2 ? own : "agentA/objB", item);
         ok = fuzzfiles::write(dir + "/get-" + std::to_string(column), get) && ok;
+        // The places a walk can stand at in a column: its start, an object without an item, the
+        // first item, and 0xFE, the largest item that fits in one byte, to leave the object.
+        const std::string start(1, static_cast<char>(column));
+        std::string next = with_file(kGetNext, file);
+        next += under_entry(start);
+        next += under_entry(start + static_cast<char>(own.size()) + own);
+        next += instance(column, own, 0);
+        next += instance(column, own, 0xFE);
+        ok = fuzzfiles::write(dir + "/next-" + std::to_string(column), next) && ok;
     }
-    ok = fuzzfiles::write(dir + "/walk", with_file(kGetNext, file) + "\x01\x00" + instance(7, own, 0) +
-                                             instance(11, "agentA/objC.3", 5) + "\x00\x01\x01") &&
+    // The explicit length keeps the leading zero, at which a plain literal would end.
+    const std::string last("\x00\x01\x01", 3);
+    ok = fuzzfiles::write(dir + "/walk", with_file(kGetNext, file) + under_entry("") + instance(7, own, 0) +
+                                             instance(11, "agentA/objC.3", 5) + last) &&
          ok;
     // As a little-endian 64-bit long, negative is -7.
     const std::string number(8, '\x07'), negative("\xf9\xff\xff\xff\xff\xff\xff\xff", 8);
